The text layout tests check most behaviour from one side. Growth is compared with a few fixed numbers, never with the layout the same bytes get when they are laid out whole, and a line break that arrives in two halves is not covered. Upward caret moves, the moves to a line's start or end, the way back from a screen place to its byte or row, and a tab in a line exactly at the short-line limit are unchecked too. Please cover these cases, wrapped and unwrapped for growth, so that a viewer following a growing file can rely on them.

The layout works in pairs: bytes to cells and cells to bytes, rows to offsets and offsets to rows, a text replaced at once and a text that grows, a caret that goes down and one that goes up. The present tests mostly pin one half of each pair with literal numbers. The weakness is in the coverage, since I see no sign that the layout itself is wrong. A mistake in the untested half would go unnoticed until someone scrolled or pressed a key in the viewer.

Growth matters most. The existing growing test ends by expecting 5 rows, a first cell of 8 for row 4 and a widest line of 9 cells. Those numbers are right for that text, but they do not state the actual rule: following a text as it grows must give the same rows as laying out the finished text. `textGrew` lays out only from the last line before the growth, so it depends on earlier rows being kept correctly, while `textReplaced` starts over. Comparing the two is the natural check.

I prefer that comparison to a longer table of expected rows. A table would need an entry for every step and every wrap width, and a mistake in it would be hard to spot. A helper that takes the grown layout, assigns the same bytes to a second `OutputText` and lays that out with the same wrap can be called after each piece. The second text also has its line starts indexed afresh, so a line index that went wrong during `append` shows up as well. The helper uses `ASSERT_EQ` for the row count, because walking rows that one side does not have would only add noise.

The widest line needs more care. `longestCells()` may count a little more than the visible text, since the length that `OutputText` reports can be up to two bytes over. A grown layout and a fresh one may therefore differ slightly without either being wrong. What a view needs is that no line is wider than the reported width, so the helper asks for `longestCells()` to be at least `CellCount` of each line, and does not ask for equality.

The pieces are chosen for the awkward moments. With a wrap of 4, the text is "abcdef" and a CR after the second piece, which is one line in 2 rows. The next piece starts with LF, then a tab and "g". The CR and LF must become one break, so there are now two lines; the second is 9 cells wide and takes 3 rows, making 5 rows in total. If the LF started a line of its own, there would be 6. Later a lone CR adds an empty line, and "xy" follows it as a separate line. The finished text has 4 lines, so I expect 4 rows unwrapped and 7 wrapped. These two totals stay as literals so that the comparison cannot pass merely because both layouts share one mistake.

For tabs, the present check takes a line of `ShortLine` characters plus a tab and "y", and finds one cell a byte. That covers only the long side of the limit. The header says that a line of up to `ShortLine` bytes still expands its tabs, so the line worth testing has exactly that length. A leading tab followed by `ShortLine - 1` letters is 4096 bytes and takes 4103 cells, because the tab accounts for 8 of them. The tab has to come first: at the end of such a line it would fill a single cell and prove nothing. `ExpandsTabs` should agree on both sides of the limit.

The way back can be stated as a round trip. Every byte boundary of a short tabbed line, taken to its cell with `CellOf` and back with `ByteAtCell`, must return to itself, including the line's end. I leave out a cell exactly halfway through a tab, because the header does not say which side wins there. In the wrapped test, the first place of each row must belong to that row according to `rowOf`, and `cellOf` must count from the start of the line, so byte 9 is at cell 9 although the rows are only 4 cells wide.

The caret checks include `LineUp` from offset 0, which has no line above it to move to. I want real upward moves: from the third line with wanted cell 4 the caret lands at `second + 2`, the end of the shorter line, and another `LineUp` with the same wanted cell reaches offset 4. `PageUp` by 10 lines must stop on the first line, at the wanted cell 2. `LineStart`, `LineEnd` and `TextStart` get one check each, and `LineEnd` from offset 2 must give 6, the place before the line break.

All expectations come from the documented contract in the headers or from values that the existing checks already imply, so none of this requires a change to the layout. The existing checks stay as they are, because their literal numbers still catch errors that a comparison or a round trip could miss.

@@ -5,6 +5,24 @@
 
 namespace tarnix {
 namespace {
+
+// A layout that followed its text has the rows of one made from the same bytes at once, and no
+// line is wider than the widest it tells of.
+void ExpectLaidOutAsWhole(const TextLayout& layout, const OutputText& text)
+{
+    OutputText wholeText;
+    wholeText.assign(std::string(text.bytes()));
+    TextLayout whole(wholeText);
+    whole.textReplaced();
+    whole.setWrap(layout.wrapCells());
+    ASSERT_EQ(layout.rowCount(), whole.rowCount());
+    for (std::size_t row = 0; row < whole.rowCount(); ++row) {
+        EXPECT_EQ(layout.rowAt(row).line, whole.rowAt(row).line);
+        EXPECT_EQ(layout.rowAt(row).firstCell, whole.rowAt(row).firstCell);
+    }
+    for (std::size_t line = 0; line < text.lineCount(); ++line)
+        EXPECT_GE(layout.longestCells(), CellCount(text.line(line)));
+}
 
 // A tab goes on to the next stop of eight cells; pointing into its cells gives the nearer of
 // its two sides. A line longer than ShortLine keeps one cell a byte, tabs and all.
@@ -18,6 +36,13 @@
     EXPECT_EQ(ExpandTabs("a\tb"), "a       b");
     const std::string longLine = std::string(ShortLine, 'x') + "\ty";
     EXPECT_EQ(CellCount(longLine), longLine.size());
+    EXPECT_FALSE(ExpandsTabs(longLine));
+    const std::string fullLine = "\t" + std::string(ShortLine - 1, 'x');  // the longest short line
+    EXPECT_TRUE(ExpandsTabs(fullLine));
+    EXPECT_EQ(CellCount(fullLine), ShortLine - 1 + TabWidth);
+    const std::string tabbed = "a\tb\t\tcd";
+    for (std::size_t byte = 0; byte <= tabbed.size(); ++byte)
+        EXPECT_EQ(ByteAtCell(tabbed, CellOf(tabbed, byte)), byte);
 }
 
 // Wrapped at four cells: "abcdefghij" takes three rows, the empty line one; a byte at a row's
@@ -38,6 +63,10 @@
     EXPECT_EQ(layout.offsetAt(0, 9), 3u);
     EXPECT_EQ(layout.offsetAt(2, 9), 10u);
     EXPECT_EQ(layout.offsetAt(99, 0), text.lineStart(2));
+    for (std::size_t row = 0; row < layout.rowCount(); ++row)
+        EXPECT_EQ(layout.rowOf(layout.offsetAt(row, 0)), row);
+    EXPECT_EQ(layout.cellOf(9), 9u);  // counted in the line, not in the row
+    EXPECT_EQ(layout.cellOf(text.lineStart(2) + 1), 1u);
 
     layout.setWrap(0);
     EXPECT_EQ(layout.rowCount(), 3u);
@@ -60,6 +89,25 @@
     EXPECT_EQ(layout.longestCells(), 9u);
 }
 
+// However the bytes come in, a CR LF in two halves too, the rows are those of the whole text.
+TEST(TextLayout, GrowingTextHasTheRowsOfTheWholeText)
+{
+    const std::string_view pieces[] = {"abcd", "ef\r", "\n\tg", "h\r\n", "\r", "xy"};
+    for (const std::size_t wrap : {std::size_t{0}, std::size_t{4}}) {
+        OutputText text;
+        TextLayout layout(text);
+        layout.setWrap(wrap);
+        for (const std::string_view piece : pieces) {
+            const std::size_t lastLine = text.lineCount() > 0 ? text.lineCount() - 1 : 0;
+            text.append(piece);
+            layout.textGrew(lastLine);
+            SCOPED_TRACE(text.size());
+            ExpectLaidOutAsWhole(layout, text);
+        }
+        EXPECT_EQ(layout.rowCount(), wrap > 0 ? 7u : 4u);
+    }
+}
+
 // Up and down keep to the wanted cell across a shorter line; left and right step over a line
 // break as one place; the keys stop at the ends of the text.
 TEST(TextLayout, CaretMovesByKey)
@@ -76,6 +124,12 @@
     EXPECT_EQ(MovedCaret(text, 0, CaretMove::LineUp, 1, 3), 3u);
     EXPECT_EQ(MovedCaret(text, 3, CaretMove::TextEnd, 1, 0), text.size());
     EXPECT_EQ(MovedCaret(text, text.size(), CaretMove::Right, 1, 0), text.size());
+    EXPECT_EQ(MovedCaret(text, third, CaretMove::LineUp, 1, 4), second + 2);
+    EXPECT_EQ(MovedCaret(text, second + 2, CaretMove::LineUp, 1, 4), 4u);
+    EXPECT_EQ(MovedCaret(text, third + 1, CaretMove::PageUp, 10, 2), 2u);
+    EXPECT_EQ(MovedCaret(text, second + 2, CaretMove::LineStart, 1, 0), second);
+    EXPECT_EQ(MovedCaret(text, 2, CaretMove::LineEnd, 1, 0), 6u);
+    EXPECT_EQ(MovedCaret(text, text.size(), CaretMove::TextStart, 1, 0), 0u);
 }
 
 }  // namespace
